Make the object store honour HTTP conditional requests. GET and HEAD ignore If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, so a client that already holds an object's current bytes downloads them again. PUT ignores them too, so a client cannot create a key only if it is absent, or replace only the version it last saw, and concurrent writers silently overwrite each other. Reads should answer 304 or 412, and writes should answer 412, or 404 when If-Match names a missing object. A DELETE carrying If-Match, If-None-Match or If-Unmodified-Since should be refused as not implemented rather than carried out.

The store already gives clients what they need for conditional requests: read sends an ETag and a Last-Modified header with each object. It just never looks at the headers a client sends back on the strength of them. Once the customer key is accepted, read fills in the response headers and goes on to serve the object, and put replaces whatever row it finds.

For reads, this costs transfer. An object may be as large as 64 MiB, and a client that polls with If-None-Match receives all of it each time. For writes, the cost is lost data. Two devices that both read version A and both upload a successor each get a success reply, and the slower upload wins without either device learning of it.

I want one function that judges a request against one version of an object, so that read and put cannot drift apart. It needs only the stored ETag and the modification time. The order follows the HTTP rules: If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since as its fallback. An If-None-Match hit means 304 for GET and HEAD but 412 for a write, and If-Modified-Since has no meaning for a write, so the function looks at the method.

The ETag headers are lists, and HeaderMap is a multimap, so the same header can arrive on several lines. HttpRequest::header answers only one of them. I therefore walk equal_range and split each value at commas. A "*" matches any existing object. If-Match uses the strong comparison, so a tag with the "W/" prefix never satisfies it, while If-None-Match drops that prefix first. The stored ETag includes its quotes, and some clients strip them, so I accept the bare text as well.

Dates need a parser, because the file only writes them. strptime with kHttpDate and then timegm is the mirror image of utcText, but both are lenient: "Fri, 30 Feb 2024 00:00:00 GMT" quietly becomes the first of March. Formatting the result again and comparing it with the text sent catches that, and also catches a wrong weekday. HTTP says that an unreadable date is ignored, so such a header leaves the request unconditional, as it is now.

Take an object with Last-Modified "Tue, 02 Jan 2024 03:04:05 GMT", which is second 1704164645. Today a GET with that same text in If-Modified-Since gets status 200 and the whole body. With the change, 1704164645 is not later than the date sent, so the reply is 304 with the ETag and Last-Modified and an empty body. If the client sends 03:04:04 instead, the object counts as modified and is served in full. An If-Unmodified-Since of 03:04:04 gives 412, while 03:04:05 passes.

In read, the conditions belong after the customer key check. A caller with the wrong key then still gets 403 and learns nothing about which version is stored. A 412 to a HEAD request drops its body, as the 403 beside it does. The 304 returns before the object's bytes are opened, so a matching poll costs one row lookup.

The attempt loop in read matters here. When a concurrent write removes the bytes between the row and the file, the row is read again, and the conditions have to be judged against that new row. Because the test sits inside the loop, a GET with If-Match for the old version ends in 412 instead of returning the new version's bytes. Testing once before the loop would get this case wrong.

For put, the test has to run in the transaction that replaces the row. Checking beforehand would leave a window in which another writer slips in, which is exactly the race the client wants to exclude. The transaction is serializable, and SqlStore runs the function again after a conflict. So of two PUTs with If-None-Match "*" on a new key, the loser finds the winner's row on its rerun and gets 412. The refusal must be reset at the start of every run, just like previousBlob, or a refusal from an abandoned run would survive.

By then the new blob has already been written, since the blob goes in before the row. A refused write must therefore remove that blob, and it must leave previousBlob empty so that the current object's bytes stay. That is why previousBlob is assigned only after the conditions have held. The price is that a refused upload is sealed and written once for nothing. An extra early check could save that work, but it could not replace the one in the transaction, so I prefer a single check that decides.

Say a key holds version A and two clients PUT with If-Match naming A. Today both succeed and the first upload disappears. With the change, the first replaces A by B, and the second compares its tag with B, gets 412 and keeps its data for a merge. If the object has been deleted in the meantime, If-Match answers 404 NoSuchKey, which tells the client more than a bare 412 would. If-None-Match on an absent key lets the write through, and If-Unmodified-Since has no date to compare there, so it does not block either.

DELETE is more awkward. remove receives only the bucket and the key, and its declaration belongs to the class in the header, so it cannot see the request. Deleting unconditionally when the client asked for a check is the worst outcome, so handle answers 501 for the three headers that would apply. This matches how put already treats a copy source: what is not supported is refused, not ignored. If-Modified-Since has no meaning outside reads and does not trigger the refusal.

Two limits follow from the design. Modification times are whole seconds, so two writes within the same second look alike to the date headers, and a client that must not miss a change should use the ETag. Also, a client that loses the reply to a successful create-only PUT and repeats it gets 412, because its own first attempt now exists. Nothing changes in the table, and requests without these headers follow the same path as before.

Tests should pin down GET and HEAD with a matching ETag in quoted, bare, weak and list form, and show that a weak tag fails If-Match. They should cover dates equal to the modification time and one second earlier, plus an impossible date that is ignored. For PUT, I would check that a refused write leaves the earlier bytes readable and leaves no extra blob file behind. A DELETE with If-Match should answer 501 and leave the object in place, and a wrong key with a matching If-None-Match should still answer 403.

@@ -5,11 +5,14 @@
  * before the row that names it and removed only after the row has stopped naming it. The row holds
  * a salted digest of the customer key, not the key, and read tests the sent key against it. URLs
  * from presignedGetUrl are signed with the credential that registerWith gives to the server.
+ * The conditional headers (If-Match and its kin) are tested against the row: by read before it
+ * serves an object, by put in the transaction that replaces the row. A DELETE takes none.
  */
 #include "server/objects/ObjectService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -30,6 +33,10 @@
 constexpr const char* kSseKey = "x-amz-server-side-encryption-customer-key";
 constexpr const char* kSseKeyMd5 = "x-amz-server-side-encryption-customer-key-MD5";
 constexpr const char* kStreamingTrailer = "STREAMING-UNSIGNED-PAYLOAD-TRAILER";
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfNoneMatch = "If-None-Match";
+constexpr const char* kIfModifiedSince = "If-Modified-Since";
+constexpr const char* kIfUnmodifiedSince = "If-Unmodified-Since";
 constexpr size_t kMaxKeyBytes = 1024;
 // Counts the names and values of the kept headers together.
 constexpr size_t kMaxMetadataBytes = 2048;
@@ -61,6 +68,19 @@
 // Second 0 is "Thu, 01 Jan 1970 00:00:00 GMT" in this format and "19700101T000000Z" in the next.
 constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
 constexpr const char* kAmzDate = "%Y%m%dT%H%M%SZ";
+
+// Seconds since 1970 of a date written as kHttpDate, the form read sends in Last-Modified;
+// nothing for any other text, the empty one included.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), kHttpDate, &tm);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm));
+    // strptime and timegm are lenient: 30 February becomes a day in March and a wrong weekday
+    // passes. Such a date does not come out the same when it is written again.
+    if (utcText(seconds, kHttpDate) != text) return std::nullopt;
+    return seconds;
+}
 
 // Each random byte picks a character by its remainder. The alphabets passed in this file have 32
 // and 64 characters, which divide 256 evenly, so every character is equally likely; a length that
@@ -200,6 +220,95 @@
     return bytes;
 }
 
+// What the conditional headers are tested against: one version of an object, as its row has it.
+struct ObjectVersion {
+    std::string etag;  // with its quotes
+    std::int64_t modifiedAt = 0;
+};
+
+// The entity tags of every `name` header of the request, without the blanks around them. A tag
+// keeps its quotes and its "W/". Empty list members are skipped.
+std::vector<std::string> entityTags(const HttpRequest& request, const char* name) {
+    std::vector<std::string> tags;
+    // The list may be spread over several headers of the same name, so header(), which answers
+    // one of them, is not enough.
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto header = first; header != last; ++header) {
+        const std::string& list = header->second;
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const size_t from = list.find_first_not_of(" \t", start);
+            // With nothing but blanks before the comma, `from` is the comma itself or npos.
+            if (from < comma) {
+                const size_t to = list.find_last_not_of(" \t", comma - 1);
+                tags.push_back(list.substr(from, to - from + 1));
+            }
+            start = comma + 1;
+        }
+    }
+    return tags;
+}
+
+// Whether the `name` headers list `etag` or hold "*", which stands for any existing object.
+// With `weak` a "W/" before a tag is disregarded; without it such a tag matches nothing.
+bool listsEtag(const HttpRequest& request, const char* name, const std::string& etag, bool weak) {
+    // Some clients strip the quotes from an ETag they were given, so the bare text counts too.
+    const std::string bare = etag.substr(1, etag.size() - 2);
+    for (std::string tag : entityTags(request, name)) {
+        if (tag == "*") return true;
+        if (weak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == etag || tag == bare) return true;
+    }
+    return false;
+}
+
+enum class Condition {
+    Met,          // no condition was sent, or all of them hold
+    NotModified,  // a read of a version the client already has
+    Failed,       // the object is not in the state the client asked for
+};
+
+// Tests the conditional headers against `current` in the order HTTP gives them. A date header
+// counts only when the ETag header of its pair is absent, and one that cannot be read is ignored.
+Condition testConditions(const HttpRequest& request, const ObjectVersion& current) {
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (request.hasHeader(kIfMatch)) {
+        if (!listsEtag(request, kIfMatch, current.etag, false)) return Condition::Failed;
+    } else if (const auto since = parseHttpDate(request.header(kIfUnmodifiedSince))) {
+        if (current.modifiedAt > *since) return Condition::Failed;
+    }
+    if (request.hasHeader(kIfNoneMatch)) {
+        if (listsEtag(request, kIfNoneMatch, current.etag, true)) {
+            return reading ? Condition::NotModified : Condition::Failed;
+        }
+    } else if (reading) {
+        // If-Modified-Since has a meaning for reads alone.
+        const auto since = parseHttpDate(request.header(kIfModifiedSince));
+        if (since && current.modifiedAt <= *since) return Condition::NotModified;
+    }
+    return Condition::Met;
+}
+
+HttpResponse preconditionFailed() {
+    return s3Error(412, "PreconditionFailed",
+                   "At least one of the preconditions you specified did not hold.");
+}
+
+// The reply that refuses a PUT whose conditions do not hold, or nothing when it may go ahead.
+// `current` is empty when the key has no object yet.
+std::optional<HttpResponse> refuseWrite(const HttpRequest& request,
+                                        const std::optional<ObjectVersion>& current) {
+    if (!current) {
+        // Without an object only If-Match can fail: there is no tag for If-None-Match to hit and
+        // no date for If-Unmodified-Since to compare.
+        if (!request.hasHeader(kIfMatch)) return std::nullopt;
+        return s3Error(404, "NoSuchKey", "The specified key does not exist.");
+    }
+    if (testConditions(request, *current) == Condition::Met) return std::nullopt;
+    return preconditionFailed();
+}
+
 // Binds sealed bytes to the object's name: put seals with this text and read must give the same
 // text to open them, so a blob attached to another bucket or key does not open. Changing the
 // format would make the blobs already stored unreadable.
@@ -219,7 +328,8 @@
     std::string blobId;
     // Length of the plain bytes, before sealing.
     std::int64_t size = 0;
-    // Stored with its quotes, ready to be sent as the header value.
+    // Stored with its quotes, ready to be sent as the header value. listsEtag relies on them when
+    // it compares the tags of If-Match and If-None-Match.
     std::string etag;
     std::string contentType;
     std::string metadata;  // JSON object of kept headers
@@ -395,6 +505,14 @@
     }
     if (request.method == "PUT") return put(request, bucket, key);
     if (reading) return read(request, bucket, key);
+    // remove does not see the request. A condition is refused here rather than ignored, because
+    // ignoring it would delete a version the client did not mean.
+    for (const char* header : {osd::kIfMatch, osd::kIfNoneMatch, osd::kIfUnmodifiedSince}) {
+        if (request.hasHeader(header)) {
+            return osd::s3Error(501, "NotImplemented",
+                                "Objects are not deleted under a condition here.");
+        }
+    }
     // Whatever is not PUT, GET or HEAD is deleted here. This relies on registerWith routing no
     // other method, so a new route needs its own branch above.
     return remove(bucket, key);
@@ -455,18 +573,31 @@
     // starts.
     payload.reset();
     std::string previousBlob;
+    // Set when the request's conditions do not hold for the object as the transaction finds it.
+    std::optional<HttpResponse> refused;
     try {
         store_.transaction(
             [&](SqlTransaction& tx) {
                 // Lets this body run more than once: a run that finds no row must not keep an id
-                // from an earlier run, or that blob would be removed below.
+                // from an earlier run, or that blob would be removed below. A refusal must not
+                // outlive its run either.
                 previousBlob.clear();
+                refused.reset();
                 // The old id is read in the same serializable transaction that replaces it, so two
                 // writers of one key cannot both replace the same row unseen and leave a blob that
-                // nobody removes.
+                // nobody removes. The conditions are tested here for the same reason: of two
+                // writers that expect the same version, the second meets the first one's row.
                 const SqlRows rows = tx.query(
-                    "SELECT blob_id FROM objects WHERE bucket = $1 AND object_key = $2",
+                    "SELECT blob_id, etag, modified_at FROM objects "
+                    "WHERE bucket = $1 AND object_key = $2",
                     {bucket, key});
+                std::optional<osd::ObjectVersion> current;
+                if (!rows.empty()) {
+                    current = osd::ObjectVersion{sqlText(rows[0][1]), sqlInt(rows[0][2])};
+                }
+                refused = osd::refuseWrite(request, current);
+                // previousBlob is still empty, so the object's present bytes are left alone.
+                if (refused) return;
                 if (!rows.empty()) previousBlob = sqlText(rows[0][0]);
                 // Insert and update share the numbered parameters, so a new column has to be added
                 // to both lists as well as to the values.
@@ -487,6 +618,11 @@
         blobs_.remove(osd::kBlobService, object.blobId);
         throw;
     }
+    if (refused) {
+        // The row still names the earlier blob, or there is no row; the new blob has no use.
+        blobs_.remove(osd::kBlobService, object.blobId);
+        return *refused;
+    }
     // Empty on the first write of a key, when there is nothing to remove.
     if (!previousBlob.empty()) blobs_.remove(osd::kBlobService, previousBlob);
 
@@ -506,7 +642,7 @@
     if (error) return *error;
 
     // A write beside this read may replace the bytes between reading the row and the file:
-    // the row is read again then.
+    // the row is read again then, and the conditions are tested against the new row.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<StoredObject> found;
         store_.transaction([&](SqlTransaction& tx) {
@@ -544,10 +680,25 @@
             if (head) denied.body.clear();
             return denied;
         }
+        // Tested only after the key, so a caller without the right key does not learn which
+        // version is stored.
+        const osd::Condition condition =
+            osd::testConditions(request, osd::ObjectVersion{found->etag, found->modifiedAt});
+        if (condition == osd::Condition::Failed) {
+            HttpResponse failed = osd::preconditionFailed();
+            if (head) failed.body.clear();
+            return failed;
+        }
         HttpResponse response;
         response.contentType = found->contentType;
         response.headers.emplace("ETag", found->etag);
         response.headers.emplace("Last-Modified", osd::utcText(found->modifiedAt, osd::kHttpDate));
+        // The client has these bytes already: the two headers above let it renew what it keeps,
+        // and the blob is not opened.
+        if (condition == osd::Condition::NotModified) {
+            response.status = 304;
+            return response;
+        }
         response.headers.emplace(osd::kSseAlgorithm, "AES256");
         response.headers.emplace(osd::kSseKeyMd5, customer->md5Base64);
         const auto metadata = nlohmann::json::parse(found->metadata, nullptr, false);
@@ -582,7 +733,7 @@
 }
 
 // Needs no customer key, and answers 204 for a key that does not exist too, so a repeated delete
-// succeeds.
+// succeeds. It tests no conditions: handle has refused a DELETE that carries one.
 HttpResponse ObjectService::remove(const std::string& bucket, const std::string& key) {
     std::string blobId;
     store_.transaction(
